Building a reply row does work that has no effect on the result. A phone the caller may see is still checked and copied as if it had to be masked, and a row built as a Json value searches for each member's place although the columns already arrive in key order. Long lists repeat this for every row. The handling of texts and of NULLs is also buried inside the column loop, where it is hard to follow. Make rows cheaper to build and those rules easy to read, with the same replies, masking and row failures as today.

The row writer has two outputs behind one loop: `StreamSink` writes into a `JsonWriter`, and `TreeSink` fills a Json value. Both are driven by `write_columns`, which reads each column by its place and writes it by its `WireKind`. The results are right, but two steps in the loop cost more than they need to, and the loop is long enough to hide them.

The first cost is in the text case. It treats `c.phone` as the sole question: a phone column is read with the UTF-8 check on, copied into a `std::string` and passed to `mask_phone` together with `show_phones`. When `show_phones` is true, `mask_phone` by its contract keeps the phone exactly as stored. So the copy is made, a second string comes back by value, and its text equals the view we already had.

That is the common path, not a corner. Several LAN routes call `shape.json(r)` without a phone argument, which means phones are shown, while the phone lists and the customer bridge pass the caller's permission. For the streamed output the phone's bytes are also checked twice, once in `text_at` and once in `checked_string`, although `StreamSink` declares `checks_text` so that texts can be read unchecked.

The second cost is in `TreeSink`. Each value goes in through `j[*at] = ...`, which searches the object for the key, inserts a null member and then assigns the value over it. The shape's columns are sorted by their wire keys, and a `Json` object keeps its members in that same byte order, so the right place for the next member is always the end. The search finds something we know beforehand.

For the phones, the real question is whether this text is masked for this caller, that is `c.phone && !show_phones`. I name that once as `masked` and use it both for the check passed to `text_at` and for the choice of what to write. A phone that is shown then takes the same route as any other text. A phone that is hidden still has its UTF-8 checked first, because masking counts characters and should start from valid text.

For the tree, I let the sink fill a `Json::object_t` and call `insert_or_assign` with `members.end()` as the hint. I prefer it to `emplace_hint` because of what happens with a repeated key: `emplace_hint` would keep the first value, whereas today's assignment keeps the later one. `insert_or_assign` keeps the later one too. The hint is also no more than a hint, so if the keys ever came unsorted the object would still be correct and would just cost the search again.

I also considered pushing the masking decision into the sinks, since each already has its own `text`. That would put the same rule in two places, and a rule about who may see a phone should stand in one. A separate branch for shown phones inside the present case would work as well, but it would make the longest case of the switch longer still.

So the text case becomes `write_text`, and the `absent` lambda becomes `write_absent`, a function template beside it. `write_text` needs the NULL rule, and so does the `number` lambda that stays in the loop, so the rule has to live outside the loop body. The NULL handling keeps its order: `OnNull::fail` fails the row with the "NULL in column" text, `OnNull::null` writes null, and otherwise the column gets the zero of its kind. The real, integer and flag cases still go through `number`.

Take a phone column holding "555-0100-2000". With `show_phones` true, the present lines build a string from it, get another back from `mask_phone` and hand that to the sink, which writes "555-0100-2000". The new lines hand the view from the row straight to the sink, which writes the same text. With `show_phones` false, both versions check the text, mask it and write "555*****000", the first three characters, five stars and the last three.

Now take a phone at index 2 whose bytes are not UTF-8, shown to the caller. Today `text_at` refuses it. Afterwards the streamed output reads it unchecked, `checked_string` answers false, and `write_text` fails with "Conversion error from type Text at index: 2, invalid utf-8". `RowShape::write` turns any failure into false, so its caller gets the same answer. For the tree `checks_text` is false, so `text_at` still does the check and supplies the error itself.

`RowShape::json` changes in step: it owns the members, lets the sink fill them and makes the Json value from them once every column has been read. A shape without columns still gives an empty object, because an empty `object_t` converts to an object and not to null. When a column fails, `POS_TRY` returns its error before the row's Json value is made, so no half-filled row can reach a caller. I include `<utility>` because the file now calls `std::move` itself.

A test should pin the equivalence more than the speed. It should compare the streamed text with the dumped tree for one row, with phones shown and with phones hidden, and include a NULL phone, a short phone and an empty one. It should also have a phone that is not UTF-8 fail in both outputs under both permissions, since that is where the check moves from one function to another.

The NULL rules deserve the same care, because their code moves: a required column that is NULL should fail with its key in the text, and nullable real, integer and flag columns should give 0.0, 0 and false where the shape asks for zeros. The signatures of `write` and `json` stay as they are, so the routes and bridges that call them need no change. The new helpers stay inside the anonymous namespace, so nothing outside can come to depend on them.

@@ -1,6 +1,7 @@
 #include "db/row_json.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/phone_mask.hpp"
 
@@ -36,19 +37,54 @@
 };
 
 struct TreeSink {
-    Json& j;
+    // The columns come sorted by key, as the object keeps its members, so each goes in at the
+    // end without a search; a key met again takes the later value.
+    Json::object_t& members;
     const std::string* at = nullptr;
     static constexpr bool checks_text = false;
     void key(const WireColumn& c) { at = &c.key; }
-    void null() { j[*at] = nullptr; }
+    void null() { put(nullptr); }
     bool text(std::string_view v) {
-        j[*at] = std::string(v);
+        put(std::string(v));
         return true;
     }
-    void real(double v) { j[*at] = v; }
-    void integer(std::int64_t v) { j[*at] = v; }
-    void flag(bool v) { j[*at] = v; }
+    void real(double v) { put(v); }
+    void integer(std::int64_t v) { put(v); }
+    void flag(bool v) { put(v); }
+    void put(Json v) { members.insert_or_assign(members.end(), *at, std::move(v)); }
 };
+
+// A NULL as its column takes it: the row's failure, a null, or the zero of the column's kind.
+template <class Sink>
+Status write_absent(Sink& out, const WireColumn& c) {
+    if (c.on_null == OnNull::fail) return fail("NULL in column " + c.key);
+    if (c.on_null == OnNull::null)
+        out.null();
+    else if (c.kind == WireKind::real)
+        out.real(0.0);
+    else if (c.kind == WireKind::flag)
+        out.flag(false);
+    else
+        out.integer(0);
+    return ok();
+}
+
+// The text at place i. A phone this caller may not see is masked from its checked text; any
+// other text, a phone shown whole included, goes to the sink as it lies in the row, and the
+// sink may check it itself. Either way a text that is not UTF-8 fails the row.
+template <class Sink>
+Status write_text(Sink& out, const WireColumn& c, const Row& r, int i, bool show_phones) {
+    const bool masked = c.phone && !show_phones;
+    auto v = POS_TRY(r.text_at(i, !Sink::checks_text || masked));
+    if (!v) return write_absent(out, c);
+    if (masked) {
+        out.text(*mask_phone(std::string(*v), false));
+    } else if (!out.text(*v)) {
+        return fail("Conversion error from type Text at index: " + std::to_string(i) +
+                    ", invalid utf-8");
+    }
+    return ok();
+}
 
 // The columns' values into the sink; the first read that fails, or a NULL that may not be.
 template <class Sink>
@@ -62,38 +98,15 @@
     for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
         const WireColumn& c = cols[static_cast<std::size_t>(i)];
         out.key(c);
-        auto absent = [&]() -> Status {
-            if (c.on_null == OnNull::fail) return fail("NULL in column " + std::string(c.key));
-            if (c.on_null == OnNull::null)
-                out.null();
-            else if (c.kind == WireKind::real)
-                out.real(0.0);
-            else if (c.kind == WireKind::flag)
-                out.flag(false);
-            else
-                out.integer(0);
-            return ok();
-        };
         auto number = [&](const auto& v, auto write) -> Status {
-            if (!v) return absent();
+            if (!v) return write_absent(out, c);
             write(*v);
             return ok();
         };
         switch (c.kind) {
-            case WireKind::text: {
-                // A phone is masked from its checked text; any other text the sink may check
-                // itself. Either way a text that is not UTF-8 fails the row.
-                auto v = POS_TRY(r.text_at(i, !Sink::checks_text || c.phone));
-                if (!v) {
-                    POS_TRY(absent());
-                } else if (c.phone) {
-                    out.text(*mask_phone(std::string(*v), show_phones));
-                } else if (!out.text(*v)) {
-                    return fail("Conversion error from type Text at index: " + std::to_string(i) +
-                                ", invalid utf-8");
-                }
+            case WireKind::text:
+                POS_TRY(write_text(out, c, r, i, show_phones));
                 break;
-            }
             case WireKind::real:
                 POS_TRY(number(POS_TRY(r.real_at(i)), [&](double v) { out.real(v); }));
                 break;
@@ -120,10 +133,10 @@
 }
 
 Result<Json> RowShape::json(const Row& r, bool show_phones) const {
-    Json j = Json::object();
-    TreeSink sink{j};
+    Json::object_t members;
+    TreeSink sink{members};
     POS_TRY(write_columns(sink, cols_, r, show_phones));
-    return j;
+    return Json(std::move(members));
 }
 
 }  // namespace pos::db
